The `diff` command of `smoke_tool` prints how many pixels of SHOT differ from the closest REF and which REF that is, but nothing says where those pixels are. When a comparison comes out too high, someone has to line up the two images by hand to find the spot.

Add an `--out FILE` option that also saves a PNG of SHOT. It should show the counted pixels in red, the rest of the region darkened and the area outside the region black. The printed line stays as it is. A file that cannot be written should be reported and give exit status 1.

`differing` walks the region, compares the three colour channels of each pixel pair and returns a count. `diff` keeps the smallest count and the index of the REF that gave it, and prints both. The position of each differing pixel is known inside the loop and then dropped. A count of 400 could be a misplaced label, a scattering of noise or a strip along one edge, and the printed line reads the same for all three.

The most useful addition is a picture, since the inputs are pictures and the question is where they disagree. I considered printing the bounding box of the differing pixels instead. That would either change the output line, which a script probably parses as two numbers, or need a second line. A box also says little when two far corners differ. `png.hpp` already declares `writePngFile`, so writing an image costs nothing new in dependencies.

The picture must agree exactly with the count, otherwise it misleads. The channel test therefore should not exist twice. I move it out of the loop in `differing` into a small function, `differs`, which returns true as soon as one channel is off by more than the tolerance. `differing` adds one for each pixel where that is true, which is what the inner loop with its `break` does today. The new function `marked` uses the same test and the same clamped loop bounds.

For the colours I want the marks to be unmistakable while the scene stays recognisable. Counted pixels become `0xffff0000`, and the other pixels in the region keep their colours at half brightness. Halving keeps each channel at 0x7f or below, so a bright red button in the game cannot be taken for a mark. Pixels outside the region are black, which also shows whether `--region` covers the intended part of the window. The picture keeps the full size of SHOT, so coordinates read from it match the capture.

Take the default tolerance of 8 and a pixel that is `0xff204060` in SHOT and `0xff204070` in the REF. The lowest channel differs by 16, so the pixel counts today and will still count, and in the picture it becomes `0xffff0000`. If both images hold `0xff204060`, the pixel does not count, and the picture shows it as `0xff102030`. A difference of exactly 8 stays uncounted and unmarked, because the comparison is a strict greater-than.

Images of different sizes need their own answer. `differing` returns the area of SHOT plus one in that case, without looking at the region, so a 640 by 480 capture against a 640 by 479 reference gives 307201. No pairing of pixels makes sense there, and reading the second image at the first one's coordinates could run past its end. `marked` therefore checks the sizes first as well and returns a completely red picture, which fits a count that covers the whole of SHOT.

With several REFs the picture has to belong to the REF whose index is printed. I build it at the point where a smaller count replaces `best`, so the two cannot drift apart. On a tie the first REF keeps its place, because the comparison is `n < best`, and the picture follows the same rule. This may build a few pictures that are later replaced, but only when `--out` is given, and each one is a single pass over the region. The alternatives are to hold on to the best reference image or to load it again after the loop, and both add more moving parts for little gain.

The line on standard output is printed before the file is written. If the path turns out to be unwritable, the measurement has still been delivered, and the tool then reports the path on standard error and returns 1. I write the picture even when the count is zero. Skipping it would leave an older file from an earlier comparison in place, and that file would show differences that no longer exist.

Option parsing follows the pattern of `--tolerance`: `--out` takes the next argument, and when it is the last argument it falls through to the file list like the other options do. Today the word lands in that list in every case and is treated as an image path, so no working call probably depends on it. Without the option, the `out` string stays empty, no picture is built, and the printed line and the return value of 0 remain as they are. The comment on the command and the usage text both need to mention the option.

A check should pin down that the number of pure red pixels equals the printed count for images of equal size, both with and without a region. It should also cover a size mismatch, two REFs where the second is closer, and an output path in a directory that does not exist, where the count is still printed and the status is 1.

@@ -1,9 +1,11 @@
 // Helpers for the desktop smoke test: compares window captures with the headless game's
 // frames, and asks a window to close the way a window manager's close button does.
 //
-//   smoke_tool diff [--region X,Y,W,H] [--tolerance T] SHOT REF...
+//   smoke_tool diff [--region X,Y,W,H] [--tolerance T] [--out FILE] SHOT REF...
 //       prints the smallest number of pixels of SHOT that differ from a REF by more than T
-//       in some channel (within the region), then the index of that REF
+//       in some channel (within the region), then the index of that REF; --out also writes
+//       a PNG of SHOT with those pixels in red, the rest of the region darkened and
+//       everything outside the region black
 //   smoke_tool close WINDOW_ID
 //   smoke_tool windows NAME
 //       prints the ids of the top-level windows titled NAME, one a line
@@ -34,27 +36,48 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Whether two pixels differ by more than `tolerance` in some colour channel.
+bool differs(std::uint32_t p, std::uint32_t q, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((p >> shift) & 0xff) - int((q >> shift) & 0xff);
+        if (std::abs(d) > tolerance) return true;
+    }
+    return false;
+}
+
 long differing(const eng::Image& a, const eng::Image& b, Region r, int tolerance) {
     if (a.width != b.width || a.height != b.height) return long(a.width) * a.height + 1;
     long count = 0;
     for (int y = std::max(0, r.y); y < std::min(a.height, r.y + r.h); ++y) {
         for (int x = std::max(0, r.x); x < std::min(a.width, r.x + r.w); ++x) {
-            const std::uint32_t p = a.at(x, y), q = b.at(x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = int((p >> shift) & 0xff) - int((q >> shift) & 0xff);
-                if (std::abs(d) > tolerance) {
-                    ++count;
-                    break;
-                }
-            }
+            if (differs(a.at(x, y), b.at(x, y), tolerance)) ++count;
         }
     }
     return count;
 }
 
+// What differing() counts, as a picture of `a`: the counted pixels in full red, the rest of
+// the region at half brightness, everything outside the region black. Images of different
+// sizes have no pixels to pair up, so the whole picture is red then.
+eng::Image marked(const eng::Image& a, const eng::Image& b, Region r, int tolerance) {
+    constexpr std::uint32_t kRed = 0xffff0000u, kBlack = 0xff000000u;
+    if (a.width != b.width || a.height != b.height) return eng::Image(a.width, a.height, kRed);
+    eng::Image picture(a.width, a.height, kBlack);
+    for (int y = std::max(0, r.y); y < std::min(a.height, r.y + r.h); ++y) {
+        for (int x = std::max(0, r.x); x < std::min(a.width, r.x + r.w); ++x) {
+            const std::uint32_t p = a.at(x, y);
+            // Halved channels stay below 0x80, so no red of the game's own looks like a mark.
+            const std::uint32_t dimmed = kBlack | ((p >> 1) & 0x7f7f7fu);
+            picture.row(y)[x] = differs(p, b.at(x, y), tolerance) ? kRed : dimmed;
+        }
+    }
+    return picture;
+}
+
 int diff(int argc, char** argv) {
     std::optional<Region> region;
     int tolerance = 8;
+    std::string out;  // where to write the marked picture; empty for none
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +87,8 @@
             region = r;
         } else if (arg == "--tolerance" && i + 1 < argc) {
             tolerance = std::atoi(argv[++i]);
+        } else if (arg == "--out" && i + 1 < argc) {
+            out = argv[++i];
         } else {
             files.push_back(arg);
         }
@@ -78,6 +103,7 @@
     const Region r = region.value_or(Region{0, 0, shot->width, shot->height});
     long best = -1;
     std::size_t bestIndex = 0;
+    eng::Image picture;  // of the best REF so far, when --out asks for it
     for (std::size_t i = 1; i < files.size(); ++i) {
         const auto ref = load(files[i]);
         if (!ref) {
@@ -88,9 +114,14 @@
         if (best < 0 || n < best) {
             best = n;
             bestIndex = i - 1;
+            if (!out.empty()) picture = marked(*shot, *ref, r, tolerance);
         }
     }
     std::printf("%ld %zu\n", best, bestIndex);
+    if (!out.empty() && !eng::writePngFile(out, picture)) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -141,6 +172,6 @@
     if (cmd == "diff") return diff(argc - 2, argv + 2);
     if (cmd == "close" && argc == 3) return close(argv[2]);
     if (cmd == "windows" && argc == 3) return windows(argv[2]);
-    std::fprintf(stderr, "usage: smoke_tool diff [--region X,Y,W,H] [--tolerance T] SHOT REF... | close WINDOW | windows NAME\n");
+    std::fprintf(stderr, "usage: smoke_tool diff [--region X,Y,W,H] [--tolerance T] [--out FILE] SHOT REF... | close WINDOW | windows NAME\n");
     return 2;
 }
